analyze accepts --fs and --points with impulse, step and zeros, where they have no effect, and says nothing about it. Someone who passes them can believe they shaped the table. Print a warning on stderr for each such option; the table and exit status must stay the same.

At the end of RunAnalyze, the finished rows in both go into a Table and are written to standard output. By then nothing has told the user whether the options they typed mattered. The impulse, step and zeros views have no frequency column, so a sampling frequency or a number of grid points has nothing to act on there. As far as I can tell, fs and points shape only the phase and delay tables. A user who passes --points 1024 to impulse, perhaps expecting 1024 rows, gets one row per tap and no hint why.

Refusing the combination with UsageFailure would be stricter, but a script that passes the same --fs to every view works today and should keep working. PrintWarning fits better: it writes to stderr, so piped output and CSV files stay clean, and the exit status still comes from Write. I make the call just before the Table is built, after the zeros failure check for the reference. A run that fails earlier then prints its error without a remark about an unused option in front of it.

The test is whether the option was given, not what its value is, so --fs 22050 warns like any other value. AnalyzeArgs holds both options as std::optional, which makes that direct. The phase and delay views return from the helper at once. The measure kind does use --fs, so the helper must not run for it; measure should already have returned by this point, and I note that condition in the helper's comment.

For example, impulse with --fs 48000 and --points 1024 prints only its table now. With the change it prints the same table, plus "tapwright-cli: --fs: warning: not used, impulse has no frequency column" and the same line for --points on stderr. The delay view with the same options gets no such warning. A test should pin down both cases, compare the standard output of impulse with and without the options, and check that a plain zeros call gives no such warning.

@@ -113,6 +113,16 @@
     }
   }
   return c;
+}
+
+// Warns of options that were given but change nothing in the view shown: without a frequency
+// column there is no use for the sampling frequency or the grid. Not for measure, which has no
+// such column either but does use --fs.
+void WarnUnusedOptions(const AnalyzeArgs& a) {
+  if (a.kind == "phase" || a.kind == "delay") return;
+  const std::string reason = "not used, " + a.kind + " has no frequency column";
+  if (a.fs) PrintWarning("--fs", reason);
+  if (a.points) PrintWarning("--points", reason);
 }
 
 // The reference's values after the current ones, row by row, their names
@@ -261,6 +271,9 @@
     }
     both = Beside(current, theirs, a.kind);
   }
+  // Only now, when nothing but the writing can fail, so that a failed run prints its error without
+  // a remark on unused options before it.
+  WarnUnusedOptions(a);
   Table t;
   t.csv = a.csv;
   t.Header(both.header.c_str());
